The coin tests leave part of the spending side of the balance unchecked. The save file is read only a second after a debit, although a purchase should be saved at once. The result of a coin video is compared with the player record only, and setting the balance directly is not exercised. Nor is a debit that starts from a button, which should send no coins. Please cover these cases, so that a lost save, a wrongly booked difference or a stray coin burst on a purchase fails a test. The existing expectations must stay as strict as they are.

CoinManager promises that every credit and debit is booked in the player record and saved at once. The test of a debit does not fully hold it to that. After Add(-30) it reads the display text straight away, but it looks at the save file only after Frames(60). If the save were delayed by a few frames, that test would still pass, and the player could lose a purchase by closing the game in between.

The coin video test has a similar gap. After the watched video it compares user->coin with CoinByAds(), and after the refused request it compares user->coin with 150. Neither check reads the save file or totalCoin(), which is the accessor the rest of the game probably uses to learn the balance. A payment that reached the record but not the file would go unnoticed there.

Two ways of changing the balance have no case yet. SetTotalCoin is documented as booking the difference in the player record, so lowering the balance through it should count as spending. Add also accepts a start transform for a debit, while its contract sends coins only for a credit. Passing a button on a purchase is an easy thing for a caller to do, so it deserves a case of its own.

The same three values matter in several of these places: the player record, totalCoin() and the save file. I put them in one fixture helper, ExpectBalance, which also takes a short text saying when the check runs. The failing line is then inside the helper, so without that text a failure would not say which call it came from. Repeating three EXPECT_EQ lines at each place would also work, but then it is easy to forget one of the three, which is how the present gap looks. The helper reads the file through SavedCoins(), the existing fixture function that decodes the save again.

For the debit in mid-count, the balance goes from 0 to 100, then to 137, and then down by 30. Under the present lines the text must be "107" at once, and the file must hold 107 a second later. With the new lines the record, totalCoin() and the file must all be 107 immediately after Add(-30), and shownCoin() must be 107 in the same frame. The check after Frames(60) stays and covers all three values too, so a late write from the interrupted count cannot slip through either.

For SetTotalCoin I start from the empty balance and set 200, which must leave totalCoinSpend at 0. Setting 150 must then give a balance of 150 and a spending total of 50. Setting 150 a second time is the edge case where the difference is zero, so the total must remain 50. I do not assert that SetTotalCoin itself writes the file, because its contract speaks only of the player record. Instead, a following Add(10) must leave 160 in the record, in totalCoin() and in the file, which shows that a credit builds on the balance that was set.

For the debit from a button I first credit 40 without a start and let the count finish. Add(-15, &from) must then show 25 at once, and no copy of the coin template may be spawned. I count spawned copies through ObjectPool rather than reading lastFlyingCoins(), because that accessor is described as the number sent by the last credit, and its value after a debit is therefore not settled. I count again five frames later, in case a burst were to start with a delay.

In the video test the helper replaces the comparison of user->coin in both places. It still contains that comparison, so nothing is loosened. The watched video must now also be in the save file, and the refused request must leave all three values at 150. The checks of which answer is heard stay next to it unchanged.

I considered adding the early-close advert behaviour too, since it also pays nothing. Whether the local network honours a change of behaviour after it has started still has to be checked, and that question belongs more to the advert tests than to the coin balance. The comment at the top of the file summarises what is covered, so it has to mention the debit without coins and the balance that is set directly. No production code has to change, because each new expectation follows from what the CoinManager interface already promises.

@@ -1,5 +1,6 @@
 // The coin balance: every change is booked and saved at once, the display counts a credit up to the new balance and
-// shows a debit at once, and a credit from a button sends its burst of coins.
+// shows a debit at once, and a credit from a button sends its burst of coins while a debit sends none. Setting the
+// balance directly books the difference.
 #include "outcome/CoinManager.h"
 
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,13 @@
     coins = CoinManager::instance();
     ASSERT_NE(coins, nullptr);
   }
+  // The player record, the accessor and the save file all hold `balance` now.
+  void ExpectBalance(int balance, const char* when) const {
+    EXPECT_EQ(user->coin, balance) << when;
+    EXPECT_EQ(CoinManager::totalCoin(), balance) << when;
+    EXPECT_EQ(SavedCoins(), balance) << when;
+  }
+
   CoinManager* coins = nullptr;
 };
 
@@ -32,11 +40,13 @@
   CoinManager::Add(37);
   Frames(5);
   CoinManager::Add(-30);  // spending mid-count shows the final balance at once
+  ExpectBalance(107, "right after the debit");
+  EXPECT_EQ(coins->shownCoin(), 107);
   EXPECT_EQ(coins->number->text, "107");
   Frames(60);
   EXPECT_EQ(coins->number->text, "107");
   EXPECT_EQ(user->totalCoinSpend, 30);
-  EXPECT_EQ(SavedCoins(), 107);
+  ExpectBalance(107, "a second after the debit");
 }
 
 TEST_F(CoinManagerTest, ACreditFromAButtonSendsOneCoinMoreThanItPaysUpToTwenty) {
@@ -55,13 +65,42 @@
   EXPECT_EQ(ObjectPool::CountSpawned(coins->coinTemplate.get()), 0) << "every coin is back in the pool";
 }
 
+TEST_F(CoinManagerTest, ADebitFromAButtonSendsNoCoins) {
+  engine::Transform& from = Make("button").transform();
+  CoinManager::Add(40);
+  Frames(60);
+  CoinManager::Add(-15, &from);
+  EXPECT_EQ(coins->shownCoin(), 25);
+  EXPECT_EQ(ObjectPool::CountSpawned(coins->coinTemplate.get()), 0);
+  Frames(5);
+  EXPECT_EQ(ObjectPool::CountSpawned(coins->coinTemplate.get()), 0) << "no burst starts later either";
+  ExpectBalance(25, "after a debit from a button");
+}
+
+TEST_F(CoinManagerTest, SettingTheBalanceBooksTheDifference) {
+  CoinManager::SetTotalCoin(200);
+  EXPECT_EQ(CoinManager::totalCoin(), 200);
+  EXPECT_EQ(user->coin, 200);
+  EXPECT_EQ(user->totalCoinSpend, 0) << "raising the balance spends nothing";
+
+  CoinManager::SetTotalCoin(150);
+  EXPECT_EQ(CoinManager::totalCoin(), 150);
+  EXPECT_EQ(user->coin, 150);
+  EXPECT_EQ(user->totalCoinSpend, 50);
+  CoinManager::SetTotalCoin(150);
+  EXPECT_EQ(user->totalCoinSpend, 50) << "the same balance again books nothing";
+
+  CoinManager::Add(10);
+  ExpectBalance(160, "after a credit on top of a set balance");
+}
+
 TEST_F(CoinManagerTest, ACoinVideoPaysTheConfiguredCoinsOnlyWhenWatched) {
   Run(1.f);
   std::vector<AdEvent> heard;
   CoinManager::GetByAds(nullptr, "Coin", [&](AdEvent e) { heard.push_back(e); });
   Run(kCountdown + 1.f);
   ASSERT_EQ(heard, std::vector<AdEvent>{AdEvent::Success});
-  EXPECT_EQ(user->coin, CoinManager::CoinByAds());
+  ExpectBalance(CoinManager::CoinByAds(), "after a watched video");
   EXPECT_EQ(CoinManager::CoinByAdsFormat(16), "<size=16>+</size>150");
 
   AdsBehaviourSetting::Set(AdsBehaviour::Off);
@@ -70,7 +109,7 @@
   Run(kCountdown + 1.f);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NE(heard[0], AdEvent::Success);
-  EXPECT_EQ(user->coin, 150);
+  ExpectBalance(150, "after a refused video");
 }
 
 }  // namespace
